The saved-settings tests show that overclocking values reach the devices after a power cycle. They do not show that the saved variable alone decides the result. No test changes a device register by hand before a power cycle, and none puts a saved field back to what it held before. A firmware that let stray register values survive, or kept applying an old setting, would still pass. Please cover both situations for a few representative rails, ratios and load lines, so that users can rely on undoing a setting. Existing checks must stay.

The fixture can write a field of the settings variable through Save, but it has no way to read one. A test can therefore put a value in and look at the devices after ResetBoard, but it cannot restore what the field held before. The first test ends with checks after a single power cycle: cpuInput unchanged, graphics limit 15, core 1 at 40 and the efficient-core ratios as they were. Nothing touches the registers between taking those reference values and the power cycle.

That leaves two weaknesses. The first is in the "unchanged" checks. If cpuInput is read, nobody writes the register, and the same value is read after the reset, the check passes even if the power cycle never resets that register. The second is the way back: a user who undoes an overclock expects the device to return to where it was, and no test follows a field from its old value to a new one and back again.

For the first weakness I extend the end of the first test, because the saved fields are already in place there. I write the DRAM and CPU input registers and the graphics limit directly, run another ResetBoard, and expect the saved settings again. This covers both kinds of field: DRAM and the graphics limit have saved values and must return to them, while the CPU input has none and must return to its power-on voltage.

The rail controller makes the values easy to follow. Its registers hold a number of steps from nominal, so writing 0x00 to DRAM gives 1200 mV, and writing 0x05 to the CPU input gives 1850 mV on a rail whose nominal is 1800 mV with 10 mV steps. After the power cycle I expect 1350 mV on DRAM and cpuInput on the other rail. An ASSERT_NE on DRAM before the reset confirms that the register write really moved the output; without it, the later 1350 could be a value that had never changed. Under the present lines the test stops before any such write, so none of this is exercised.

The regulator test needs only one extra line. It records gtLoadLine and then saves 9 in a field whose comment says the value is beyond the load-line levels and is left alone. I invert the live register with uint8_t(~gtLoadLine) right after the reference values are taken. Any later comparison with gtLoadLine then needs a real reset to succeed, not just firmware that ignores the invalid value. For example, if the register starts at 0x88, it holds 0x77 just before the power cycle and must be 0x88 again afterwards.

For the way back I add a separate test. The obvious shortcut is to save 0 and treat that as "not set", but this relies on an encoding that these lines do not establish for every field. Reading the field first and writing the same value back avoids the assumption. So the fixture gets a Saved helper built on the store's ReadField, which returns the little-endian value and a FieldStatus that I check in the same way as the one from WriteField.

Saved returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ and returns 0 if the read fails. Save and Saved must address the same variable, so its name and GUID move into two constants that both use. Save's behaviour does not change.

The new test starts with a ResetBoard before it takes its reference values. A newly made board and a power-cycled one probably match, but the claim concerns power cycles, so both sides of the comparison should come from one. It saves 71 for DRAM and 2 for the core load line, and requires 1350 mV and 0xCC after the next cycle. These are ASSERTs, because returning to the old state proves nothing if the devices never left it. It then restores both fields, cycles again and compares with the reference values. The same stored content must produce the same registers, so the test does not have to state what the defaults are.

I keep to one rail and one load line there, which covers both regulators without repeating every offset. The opening comment of the file also gains a sentence saying that a power cycle starts from the variable alone, since this is now part of what the tests pin down. Only test code changes, so nothing outside it is affected.

@@ -1,6 +1,8 @@
 // The firmware's power-on work: what the overclocking settings variable
 // holds is in the devices after a power cycle, and a field not set leaves the
-// device at its power-on value.
+// device at its power-on value. Each power cycle starts from the variable
+// alone: a register written since is programmed anew, and a field put back to
+// what it held takes the device back with it.
 #include <gtest/gtest.h>
 
 #include "platform/nexd/devices/cpu_ratios.h"
@@ -18,10 +20,20 @@
     void Save(uint32_t offset, uint32_t size, uint32_t value)
     {
         auto* nvram = CurrentBoard()->Find<NvramStore>();
-        ASSERT_EQ(nvram->WriteField("VARSTORE_OCMR_SETTINGS_NAME", *ParseGuid("a3a3b874-7636-4182-ba1e-f52c584494e3"),
-                      offset, size, value),
-            FieldStatus::Ok);
+        ASSERT_EQ(nvram->WriteField(kVariable, *ParseGuid(kVendorGuid), offset, size, value), FieldStatus::Ok);
     }
+
+    uint32_t Saved(uint32_t offset, uint32_t size)
+    {
+        uint32_t value = 0;
+        auto* nvram = CurrentBoard()->Find<NvramStore>();
+        EXPECT_EQ(nvram->ReadField(kVariable, *ParseGuid(kVendorGuid), offset, size, &value), FieldStatus::Ok);
+        return value;
+    }
+
+private:
+    static constexpr const char* kVariable = "VARSTORE_OCMR_SETTINGS_NAME";
+    static constexpr const char* kVendorGuid = "a3a3b874-7636-4182-ba1e-f52c584494e3";
 };
 
 TEST_F(SavedSettingsTest, APowerCycleProgramsTheDevicesFromTheSavedFields)
@@ -44,6 +56,16 @@
     EXPECT_EQ(board.Find<GtRatioRegisters>()->Limit(), 15);
     EXPECT_EQ((board.Find<CpuRatios>()->Value(RatioMsr::TurboRatioLimit) >> 8) & 0xFF, 40u);
     EXPECT_EQ(board.Find<CpuRatios>()->Value(RatioMsr::EcoreTurboRatioLimit), ecores);
+
+    // Registers written by hand last until the next power cycle.
+    rails->SetRegister(RailRegister::Dram, 0x00);
+    rails->SetRegister(RailRegister::CpuInput, 0x05);
+    board.Find<GtRatioRegisters>()->SetLimit(20);
+    ASSERT_NE(rails->OutputMv(RailRegister::Dram), 1350);
+    ASSERT_TRUE(ResetBoard(nullptr));
+    EXPECT_EQ(rails->OutputMv(RailRegister::Dram), 1350);
+    EXPECT_EQ(rails->OutputMv(RailRegister::CpuInput), cpuInput);
+    EXPECT_EQ(board.Find<GtRatioRegisters>()->Limit(), 15);
 }
 
 TEST_F(SavedSettingsTest, APowerCycleProgramsTheRegulatorOptions)
@@ -52,6 +74,7 @@
     auto* vrm = board.Find<VrmController>();
     const uint8_t gtLoadLine = vrm->Register(VrmRegister::GtLoadLine);
     const uint8_t phase5 = vrm->Register(VrmRegister::Phase5);
+    vrm->SetRegister(VrmRegister::GtLoadLine, uint8_t(~gtLoadLine)); // by hand: gone after the power cycle
     Save(1167, 1, 2); // core load-line Level 2
     Save(1176, 1, 2); // power phase Extreme
     Save(1180, 1, 9); // beyond the load-line levels: left alone
@@ -73,5 +96,29 @@
     EXPECT_EQ(vrm->Register(VrmRegister::Phase1), 0x00);
 }
 
+TEST_F(SavedSettingsTest, AFieldPutBackTakesTheDeviceBackWithIt)
+{
+    Board& board = MakeBoard();
+    ASSERT_TRUE(ResetBoard(nullptr));
+    auto* rails = board.Find<RailController>();
+    auto* vrm = board.Find<VrmController>();
+    const int32_t dram = rails->OutputMv(RailRegister::Dram);
+    const uint8_t loadLine = vrm->Register(VrmRegister::CoreLoadLine);
+    const uint32_t savedDram = Saved(0x184, 2);
+    const uint32_t savedLoadLine = Saved(1167, 1);
+
+    Save(0x184, 2, 71);
+    Save(1167, 1, 2);
+    ASSERT_TRUE(ResetBoard(nullptr));
+    ASSERT_EQ(rails->OutputMv(RailRegister::Dram), 1350);
+    ASSERT_EQ(vrm->Register(VrmRegister::CoreLoadLine), 0xCC);
+
+    Save(0x184, 2, savedDram);
+    Save(1167, 1, savedLoadLine);
+    ASSERT_TRUE(ResetBoard(nullptr));
+    EXPECT_EQ(rails->OutputMv(RailRegister::Dram), dram);
+    EXPECT_EQ(vrm->Register(VrmRegister::CoreLoadLine), loadLine);
+}
+
 } // namespace
 } // namespace vboard
